The tests for the privileged preference writer check only what a removal reports when pkexec refuses. Saving is the call that carries a preference to the helper, and its answers go unchecked, as does the plain case where pkexec exits with success. Please cover saving with the same refusal and missing-helper cases as removal. Also check that an accepted save and an accepted removal each succeed, and that each really hands the helper's path to pkexec, so that a writer that does nothing cannot pass.

The loop over the refusal cases builds a `PrivilegedPreferenceWriter` on a stand-in script, calls `writer.remove()`, and compares the error's kind with the expected one. It also converts the error with `makeNSError` and checks what `NEDNSProxyManager::isNotAuthorized` says about it. These checks are sound, but they cover half of the interface. The manager hands both saves and removals to its privileged writer, and the application has to be able to name a refused save just as it names a refused removal.

Both calls probably share one routine that runs the helper and reads its exit status, so a refused save should already come back with the right kind. That sharing is an implementation detail, though, and a later change to the save path could lose the distinction without any check here failing. I therefore want both calls to go through the same assertions. The simplest way is to call `save` and `remove` on the writer for each case and loop over the two results, with a trace that names the operation. A separate table for saves would repeat the same statuses and messages and could drift from the first one.

For a launcher that exits with 126, the present lines only establish that `remove()` fails with `notAuthorized`. With the new lines, `save()` must fail with the same kind, and `isNotAuthorized` must be true for both converted errors. For a missing helper and status 127, both operations must report `fileAccess`, and `isNotAuthorized` must be false for both. The existing expectations for removal keep their form and apply to the second result of the inner loop.

The other gap is success. The loop asserts that every answer is a failure, so a writer that refused everything with the right kind would satisfy it. A launcher with status 0 stands for pkexec having run the helper successfully, and both operations should then succeed. Success alone is weak evidence, however, because a function that returns at once without starting anything also succeeds. The stand-in therefore has to leave some trace of having been called.

I let the script write its arguments, one per line, to a file next to itself before it prints its message and exits. For `launcher(folder, 0, "")` the script is `pkexec-0` and the record is `pkexec-0.arguments`. At present the same call creates a script that prints an empty line to standard error, exits with 0 and records nothing. The exit status still comes from the final `exit` line, so the refusal cases see the same status and message as before. The test looks for the helper's path as one whole line. I do not pin the rest of the command line, because the operation names and the form of the record are a matter between the writer and its helper, and the rule under test does not depend on them.

One trap is a stale record. If `save()` leaves the file behind and `remove()` starts nothing, a second look would find the helper's path from the first call and pass wrongly. The function that reads the record therefore deletes it after reading, so each look covers only what has been launched since the previous one. If there is no record, the stream yields no lines and the answer is false, which is the failure I want to see.

The saved preference should be ordinary: enabled, with a provider identifier and a description in plain ASCII. The preference encoder refuses text that is not UTF-8 and reals that are not finite, and neither occurs here, so an encoding failure cannot be mistaken for an answer from pkexec. The comment at the top also has to mention the success case and the recorded arguments, because it describes what the stand-in does.

@@ -1,9 +1,11 @@
 // How the privileged writer reads pkexec's answer: a dismissed prompt or a
 // refusal by polkit comes back as `notAuthorized` (nothing ran as root), so the
-// application can name it; a missing helper stays a file-access failure.
+// application can name it; a missing helper stays a file-access failure. Saves
+// and removals are answered alike, and status 0 is success.
 //
 // A script stands in for pkexec: it prints what pkexec prints and exits with
-// its status, without running the helper.
+// its status, without running the helper. It keeps the arguments it was given
+// in a file beside itself.
 
 #include <sys/stat.h>
 
@@ -20,9 +22,30 @@
 using duskway::PrivilegedPreferenceWriter;
 using Kind = platform::DNSProxyPreferenceError::Kind;
 
+platform::DNSProxyPreference preferenceToSave() {
+    platform::DNSProxyPreference preference;
+    preference.isEnabled = true;
+    preference.providerProtocol.emplace();
+    preference.providerProtocol->providerBundleIdentifier = "example.provider";
+    preference.localizedDescription = "example";
+    return preference;
+}
+
+// Whether the stand-in was given `argument` since the last look: the record is
+// removed once read, so that one call's arguments never pass for the next one's.
+bool wasGiven(const std::filesystem::path& pkexec, const std::string& argument) {
+    const std::filesystem::path record = pkexec.string() + ".arguments";
+    std::ifstream arguments(record);
+    bool found = false;
+    for (std::string line; std::getline(arguments, line);) found = found || line == argument;
+    std::filesystem::remove(record);
+    return found;
+}
+
 std::filesystem::path launcher(const std::filesystem::path& folder, int status, std::string_view message) {
     const auto path = folder / ("pkexec-" + std::to_string(status));
-    std::ofstream(path) << "#!/bin/sh\necho '" << message << "' >&2\nexit " << status << "\n";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << path.string() << ".arguments'\n"
+                        << "echo '" << message << "' >&2\nexit " << status << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -48,12 +71,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PrivilegedPreferenceWriter writer(launcher(folder.path(), c.status, c.message), c.helper, 30.0);
+        const auto saved = writer.save(preferenceToSave());
         const auto removed = writer.remove();
-        ASSERT_FALSE(removed);
-        EXPECT_EQ(removed.error().kind, c.kind) << describe(removed.error());
-        EXPECT_EQ(platform::NEDNSProxyManager::isNotAuthorized(platform::makeNSError(removed.error())),
-                  c.kind == Kind::notAuthorized);
+        for (const auto* answer : {&saved, &removed}) {
+            SCOPED_TRACE(answer == &saved ? "save" : "remove");
+            ASSERT_FALSE(*answer);
+            EXPECT_EQ(answer->error().kind, c.kind) << describe(answer->error());
+            EXPECT_EQ(platform::NEDNSProxyManager::isNotAuthorized(platform::makeNSError(answer->error())),
+                      c.kind == Kind::notAuthorized);
+        }
     }
 }
 
+TEST(PrivilegedPreferenceWriterTest, AcceptedRequestsSucceedThroughPkexec) {
+    duskway::testing::TemporaryFolder folder("pkexec");
+    const auto helper = folder.path() / "duskway-preference-writer";
+    std::ofstream(helper) << "";
+    const auto pkexec = launcher(folder.path(), 0, "");
+    const PrivilegedPreferenceWriter writer(pkexec, helper, 30.0);
+    EXPECT_TRUE(writer.save(preferenceToSave()));
+    EXPECT_TRUE(wasGiven(pkexec, helper.string()));
+    EXPECT_TRUE(writer.remove());
+    EXPECT_TRUE(wasGiven(pkexec, helper.string()));
+}
+
 }  // namespace privileged_preference_writer_test
